The outline of a panel with its arrow on the left or right edge is wrong when the bounds do not start at y zero. The body follows the bounds, but the arrow stays measured from zero and can end up detached. Top and bottom arrows do follow the bounds. Please make side arrows follow them too.

The panel and arrow geometry is also spelled out separately for each axis, with literal margins that must agree by hand with the outline's inset and corner radius. State those rules once. Apart from floating-point rounding, placements and outlines whose bounds start at y zero must stay as they are.

The visible fault is in outlinePath(). For an arrow on the top or bottom edge the tip's x is r.left() + arrowOffset, and r comes from bounds, so the arrow moves with the bounds. For an arrow on the left or right edge the tip's y is h + 1 - arrowOffset, where h is only the height of the bounds. The vertical position of the bounds never enters that expression.

Take bounds at (0, 100), 220 wide and 110 high, with a left arrow of size 10 and offset 37. The body runs from y 101 to y 209. The tip is at (1, 74) and the arrow's base runs from (11, 64) to (11, 84). The arrow therefore lies wholly below the body in y-up terms, and united() has two separate shapes to join. With the bounds' low end added, the tip is at (1, 174) and the base runs from y 164 to y 184, on the body's left edge.

This does no harm today, because the panel's frame widget passes a rectangle starting at (0, 0). The function still takes a QRectF, and its declaration promises an arrow on one edge, inside the bounds. A function that honours the origin on one axis and ignores it on the other is a trap for the next person who uses it.

The cause is that the relation between an offset and a tip is never stated as a rule. It sits inside the cases of a switch, once per edge. Its other half sits in slideIntoArea(), as the limits arrowSize + 9 and h - arrowSize - 7 for a vertical edge, and arrowSize + 7 and w - arrowSize - 9 for a horizontal one. Those numbers come from the outline's inset of 1 and its corner radius of 7, but nothing in the code says so. Changing the radius in outlinePath() would silently leave the slide limits wrong.

The swapped 9 and 7 look like a mistake at first, so I check them. On a vertical edge the tip is at length + 1 - offset from the low end, and on a horizontal edge it is at 1 + offset. If I convert the limits to tip positions, both pairs become the same thing: arrowSize + 8 from either end, which is inset plus radius plus half the arrow's base. The asymmetry belongs only to the way the offset is counted.

That decides the approach. I name the inset and the radius, and write one function, tipAlongEdge(), that turns an offset into a distance from the low end of the edge. Its reverse is offsetForTip(). slideIntoArea() then works on the tip: it converts, subtracts the shift along the edge, clamps with one symmetric margin and converts back. outlinePath() uses the same conversion and adds bounds.top() or bounds.left().

A vertical edge of length 120 with arrow size 10 shows that the limits hold. Suppose the offset is 40.5 and the panel moves by a dy of 80. The present code computes 120.5 and clamps it to 103. In the new form the tip is 121 - 40.5 = 80.5, the shift takes it to 0.5, the margin raises it to 18, and the reverse conversion gives 121 - 18 = 103.

On a horizontal edge of length 120 with offset 59.5 and a dx of -60, the present code reaches 119.5 and clamps it to 101. The new form has a tip of 60.5, moves it to 120.5, clamps it to 102 and converts back to 101. The two axes thus agree with the present limits although they share one margin.

A smaller fix would be to add bounds.top() to the two side cases and stop there. It would cure the symptom, but the inset, the radius and the four limits would still be tied together only by arithmetic that somebody once did by hand. I could also store the tip itself in Placement instead of an offset. That would change what arrowOffset means to the widget that draws the frame, so the field keeps its present meaning and the tip stays internal.

The same duplication is in candidate(). Each branch decides whether the anchor is too short to step into, and then computes one of two starting coordinates. The rule is identical on both axes, so I move it into startBesideAnchor(), which takes the anchor's low end and length, the panel's length and whether the panel lies on the high side. The comparison stays strict. An anchor 15 wide at x 40 with arrow size 10 starts a right-hand panel at 47.5 in both forms, and one 20 wide starts it at 50. The literal margins of 5 and 10 become kContentInset and twice kContentInset, since that constant is already declared with the value 5.

In outlinePath() the two switches shrink to one that moves the body's edge and records the tip and base coordinates across that edge. The three arrow points are then built the same way for every edge, with the axes swapped when the edge is vertical. I keep the united() step, because it still handles an arrow whose base overlaps a rounded corner, which a contour traced by hand would have to treat as a special case.

Some edge cases need care. A panel too short for the arrow's range must keep its unclamped offset, because std::clamp needs ordered limits. The present condition holds from a length of twice the arrow size plus 16, and the new comparison of margin with length - margin has the same threshold. The frame still moves along the arrow's edge in every case and across it only when acrossTheEdge is set; one translate() call expresses both branches.

Converting to a tip and back adds a few floating-point operations, so an arrowOffset with a fractional part may differ in its last bits. For whole and half numbers like those above the result is exact. Nothing downstream should depend on such a difference, as the value is used for drawing.

A test should pin the repaired case: for both side arrows, the outline of bounds moved up by 100 should equal the outline at the origin translated by 100, within a small tolerance. The same check for top and bottom arrows with bounds moved along x guards the axis that already works. It is also worth pinning slideIntoArea() at both limits of each axis, 19 and 103 against 17 and 101 for a length of 120, because one shared margin now produces all four.

@@ -12,6 +12,43 @@
 namespace TodoToolWindowPlacement {
 
 namespace {
+// The outline runs this far inside the panel's bounds, and its corners have this radius.
+constexpr double kOutlineInset = 1.0;
+constexpr double kCornerRadius = 7.0;
+
+bool isOnVerticalEdge(int arrowPosition)
+{
+    return arrowPosition == Left || arrowPosition == Right;
+}
+
+// The tip's distance from the low end of an edge of the given length. The offset is counted from
+// the high end (the top, y-up) on a vertical edge, and from the low end (the left) on a
+// horizontal one.
+double tipAlongEdge(int arrowPosition, double length, double offset)
+{
+    return isOnVerticalEdge(arrowPosition) ? length + kOutlineInset - offset : kOutlineInset + offset;
+}
+
+// The offset that puts the tip at the given distance: the reverse of tipAlongEdge().
+double offsetForTip(int arrowPosition, double length, double tip)
+{
+    return isOnVerticalEdge(arrowPosition) ? length + kOutlineInset - tip : tip - kOutlineInset;
+}
+
+// Where a panel of the given length starts on the axis that leads away from the anchor, its arrow
+// reaching into the anchor.
+double startBesideAnchor(double anchorLow, double anchorLength, double length, double arrowSize,
+                         bool onHighSide)
+{
+    // An anchor less than two arrow lengths long is pointed at in its middle, since stepping in
+    // by the arrow's length from its edge would pass the centre.
+    const bool narrow = 2 * arrowSize > anchorLength;
+    const double middle = anchorLow + anchorLength / 2;
+    if (onHighSide)
+        return narrow ? middle : anchorLow + anchorLength - arrowSize;
+    return (narrow ? middle : anchorLow + arrowSize) - length;
+}
+
 double area(const QRectF &r)
 {
     return r.isEmpty() ? 0.0 : r.width() * r.height();
@@ -46,7 +83,7 @@
 {
     // On a vertical edge the value is counted from the low end, about two thirds up: a height of
     // 120 gives 120 - 0.5 - 40 = 79.5.
-    if (arrowPosition == Left || arrowPosition == Right)
+    if (isOnVerticalEdge(arrowPosition))
         return bounds.height() - 0.5 - bounds.height() / 3.0;
     return (bounds.width() - 1.0) * 0.5;
 }
@@ -58,36 +95,21 @@
     Placement p;
     p.arrowPosition = arrowPositionForSide(side);
     if (side == Right || side == Left) {
-        const double w = cw + s + 10;
-        const double h = ch + 10;
-        // An anchor less than two arrow lengths wide is pointed at in its middle, since stepping
-        // in by s from its edge would pass the centre.
-        const bool narrow = 2 * s > a.width();
-        double x;
-        if (side == Right) {
-            x = narrow ? a.center().x() : a.right() - s;
-            p.childFrame = QRectF(s + 5, 5, cw, ch);
-        } else {
-            x = (narrow ? a.center().x() : a.left() + s) - w;
-            p.childFrame = QRectF(5, 5, cw, ch);
-        }
+        const double w = cw + s + 2 * kContentInset;
+        const double h = ch + 2 * kContentInset;
+        const double x = startBesideAnchor(a.left(), a.width(), w, s, side == Right);
+        p.childFrame = QRectF(kContentInset + (side == Right ? s : 0), kContentInset, cw, ch);
         const double k = arrowOffsetForPosition(p.arrowPosition, QRectF(0, 0, w, h));
         p.frame = QRectF(x, a.center().y() - k, w, h);
         // The outline reads this offset from the top, so the value is turned round: with h = 120
         // and k = 79.5 it is 40.5.
         p.arrowOffset = h - k;
     } else {
-        const double w = cw + 10;
-        const double h = ch + s + 10;
-        const bool low = 2 * s > a.height();
-        double y;
-        if (side == Above) {
-            y = low ? a.center().y() : a.bottom() - s; // QRectF::bottom() is the larger y: the top in y-up
-            p.childFrame = QRectF(5, s + 5, cw, ch);
-        } else {
-            y = (low ? a.center().y() : a.top() + s) - h;
-            p.childFrame = QRectF(5, 5, cw, ch);
-        }
+        const double w = cw + 2 * kContentInset;
+        const double h = ch + s + 2 * kContentInset;
+        // QRectF::top() is the smaller y: the low end in y-up.
+        const double y = startBesideAnchor(a.top(), a.height(), h, s, side == Above);
+        p.childFrame = QRectF(kContentInset, kContentInset + (side == Above ? s : 0), cw, ch);
         const double k = arrowOffsetForPosition(p.arrowPosition, QRectF(0, 0, w, h));
         p.frame = QRectF(a.center().x() - k, y, w, h);
         p.arrowOffset = k;
@@ -111,11 +133,13 @@
     return shift;
 }
 
-// The arrow's offset kept where its base meets the straight part of its edge.
-double clampedOffset(double offset, double low, double high)
-{
-    // std::clamp needs low <= high; a panel too short for the arrow's range keeps its raw offset.
-    return low <= high ? std::clamp(offset, low, high) : offset;
+// The tip's distance from the low end of its edge, kept where the arrow's base meets the straight
+// part of that edge. The limits lie equally far from both ends.
+double clampedTip(double tip, double length, double arrowSize)
+{
+    const double margin = kOutlineInset + kCornerRadius + arrowSize;
+    // std::clamp needs low <= high; a panel too short for the arrow's range keeps its raw tip.
+    return margin <= length - margin ? std::clamp(tip, margin, length - margin) : tip;
 }
 
 } // namespace
@@ -124,24 +148,19 @@
 {
     if (screenArea.isEmpty())
         return p;
-    const bool side = p.arrowPosition == Left || p.arrowPosition == Right;
+    const bool vertical = isOnVerticalEdge(p.arrowPosition);
     const double dx = shiftInto(p.frame.x(), p.frame.width(), screenArea.left(), screenArea.right());
     const double dy = shiftInto(p.frame.y(), p.frame.height(), screenArea.top(), screenArea.bottom());
     // Along the arrow's edge the tip follows the anchor; across it the panel only moves when
     // nothing else brings it on screen, and then covers part of the anchor.
-    if (side) {
-        p.frame.translate(acrossTheEdge ? dx : 0, dy);
-        const double h = p.frame.height();
-        // Counted from the top, the offset grows as the panel rises, which holds the tip still.
-        // The limits keep the arrow's base off the rounded corners: with arrow size 10 and h = 120
-        // they are 19 and 103.
-        p.arrowOffset = clampedOffset(p.arrowOffset + dy, arrowSize + 9, h - arrowSize - 7);
-    } else {
-        p.frame.translate(dx, acrossTheEdge ? dy : 0);
-        const double w = p.frame.width();
-        // Counted from the left, so the offset shrinks as the panel moves right.
-        p.arrowOffset = clampedOffset(p.arrowOffset - dx, arrowSize + 7, w - arrowSize - 9);
-    }
+    p.frame.translate(vertical || acrossTheEdge ? (vertical && !acrossTheEdge ? 0 : dx) : dx,
+                      vertical || acrossTheEdge ? dy : 0);
+    const double length = vertical ? p.frame.height() : p.frame.width();
+    // Within the panel the tip moves against the shift, which holds it still on the screen. With
+    // arrow size 10 and a length of 120 it stays within 18 and 102: an offset of 19 to 103 on a
+    // vertical edge, 17 to 101 on a horizontal one.
+    const double tip = tipAlongEdge(p.arrowPosition, length, p.arrowOffset) - (vertical ? dy : dx);
+    p.arrowOffset = offsetForTip(p.arrowPosition, length, clampedTip(tip, length, arrowSize));
     return p;
 }
 
@@ -180,36 +199,30 @@
     QPainterPath path;
     if (arrowPosition < Left || arrowPosition > Right)
         return path;
-    const QRectF r = bounds.adjusted(1, 1, -1, -1);
+    const QRectF r = bounds.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    const bool vertical = isOnVerticalEdge(arrowPosition);
     // y-up: top() is the lowest y, bottom() the highest.
-    double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
-    const double h = bounds.height();
-    const double base = 2 * arrowSize;
-    QPointF tip;
+    const double along = vertical
+        ? bounds.top() + tipAlongEdge(arrowPosition, bounds.height(), arrowOffset)
+        : bounds.left() + tipAlongEdge(arrowPosition, bounds.width(), arrowOffset);
+    QRectF body = r;
+    double tipAcross = 0, baseAcross = 0;
     // With bounds of 220 by 110 from the origin and a left arrow of size 10 and offset 37, the
     // body starts at x 11 and the tip is (1, 74).
     switch (arrowPosition) {
-    case Left: minX += arrowSize; tip = QPointF(r.left(), h + 1 - arrowOffset); break;
-    case Above: maxY -= arrowSize; tip = QPointF(r.left() + arrowOffset, r.bottom()); break;
-    case Below: minY += arrowSize; tip = QPointF(r.left() + arrowOffset, r.top()); break;
-    case Right: maxX -= arrowSize; tip = QPointF(r.right(), h + 1 - arrowOffset); break;
-    }
-    path.addRoundedRect(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)), 7.0, 7.0);
+    case Left: tipAcross = r.left(); baseAcross = tipAcross + arrowSize; body.setLeft(baseAcross); break;
+    case Above: tipAcross = r.bottom(); baseAcross = tipAcross - arrowSize; body.setBottom(baseAcross); break;
+    case Below: tipAcross = r.top(); baseAcross = tipAcross + arrowSize; body.setTop(baseAcross); break;
+    case Right: tipAcross = r.right(); baseAcross = tipAcross - arrowSize; body.setRight(baseAcross); break;
+    }
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    // The arrow has the same three points on every edge; a vertical edge swaps the axes.
+    const auto point = [vertical](double onEdge, double across) {
+        return vertical ? QPointF(across, onEdge) : QPointF(onEdge, across);
+    };
     QPolygonF arrow;
-    switch (arrowPosition) {
-    case Left:
-        arrow << QPointF(minX, tip.y() - base / 2) << tip << QPointF(minX, tip.y() + base / 2);
-        break;
-    case Right:
-        arrow << QPointF(maxX, tip.y() - base / 2) << tip << QPointF(maxX, tip.y() + base / 2);
-        break;
-    case Above:
-        arrow << QPointF(tip.x() - base / 2, maxY) << tip << QPointF(tip.x() + base / 2, maxY);
-        break;
-    case Below:
-        arrow << QPointF(tip.x() - base / 2, minY) << tip << QPointF(tip.x() + base / 2, minY);
-        break;
-    }
+    arrow << point(along - arrowSize, baseAcross) << point(along, tipAcross)
+          << point(along + arrowSize, baseAcross);
     QPainterPath arrowPath;
     arrowPath.addPolygon(arrow);
     arrowPath.closeSubpath();
